In the span operation tests, only the plain copy with depth ever meets a stored depth that it fails against. Another operation with a depth test could draw over a nearer surface, or stop stepping at a hidden pixel, and these tests would still pass. Please have each operation with a depth test checked on a failing pixel: colour and stored depth stay, and stepping continues.

The stepping test sets `z` to 3 and `dz` to 30, so the depth only grows along the span, to 33, 63 and so on. Nothing around those assignments stores a depth that would block any of the pixels, and the buffer probably starts at zero, so each operation with a depth test passes on the whole run. The test that does include failing pixels ends by checking that `z` reaches 104, and as far as I know it calls only `span_copy_depth`. The other five operations that take part in depth testing are therefore never observed when the test fails.

That matters because the six operations are separate entry points, and the comparison could go missing from one of them alone. Take a stored depth of 200 and a span depth of 102. If `span_half_depth` lost its comparison, it would blend the hidden pixel and might store 102, and no present check would notice. With the new case, background `rgb(10, 20, 30)` must still be in the second pixel and 200 must still be its depth, so the same mistake fails two checks.

I split the work by what is being observed. The stepping test already knows which values each operation advances, so storing 1000 at its third pixel is enough there. The depth at that pixel is 3 + 2 * 30 = 63, which fails, and the existing totals then also prove that a rejected pixel does not hold back the pointers, coordinates, intensity or colour levels. That test is a poor place to check pixels, though: its `shade` of 4 is only a fraction in 16.16, so an additive operation at that intensity would add nothing, and a skipped pixel would look the same as a drawn one.

For the pixels I prefer a separate test with white texels and `shade`, `r`, `g` and `b` at 255.0. There each operation visibly changes the background when it draws: halving turns the red level 10 into 5 + 127 = 132, for example. The stored depths are 100, 200 and -5, against span depths of 101, 102 and 103, so a drawn pixel stands on either side of the rejected one. Checking that both neighbours change matters, because an operation that drew nothing at all would otherwise pass. The -5 also relies on the signed comparison that the span header promises.

I leave the stored depth of the drawn pixels out of the shared loop, since `span_add_shade_test` tests depth without writing it and one expectation would not fit all six. I also avoid equal depths here, because that rule is a separate matter from rejection. Each case carries a name that goes into the failure message, since a bare pixel mismatch inside a loop would not say which operation is wrong.

@@ -195,6 +195,37 @@
     EXPECT_EQ(s.span.z, 104);
 }
 
+// Each operation with a depth test, on a pixel that fails it between two that pass: the failed
+// pixel keeps its colour and its stored depth.
+TEST(SpanOps, FailedPixelsKeepColourAndDepth)
+{
+    struct Case {
+        const char* name;
+        SpanOperation op;
+    } cases[] = {
+        {"copy_depth", span_copy_depth},         {"rgb_depth", span_rgb_depth},
+        {"half_depth", span_half_depth},         {"add_shade_test", span_add_shade_test},
+        {"add_shade_depth", span_add_shade_depth}, {"add_opacity_depth", span_add_opacity_depth},
+    };
+    const uint32_t background = rgb(10, 20, 30);
+    for (const Case& c : cases) {
+        // White texels at level 255 change the background in every one of the formulas, so a drawn
+        // pixel cannot be mistaken for a skipped one.
+        SpanBench s(3, rgb(255, 255, 255));
+        s.frame = {background, background, background};
+        s.span.shade = s.span.r = s.span.g = s.span.b = 255 << 16;
+        // 101 passes against 100, 102 fails against 200 and 103 passes against -5.
+        s.depth = {100, 200, -5};
+        s.span.z = 101;
+        s.span.dz = 1;
+        c.op(s.span);
+        EXPECT_NE(s.frame[0], background) << c.name;
+        EXPECT_EQ(s.frame[1], background) << c.name;
+        EXPECT_EQ(s.depth[1], 200) << c.name;
+        EXPECT_NE(s.frame[2], background) << c.name;
+    }
+}
+
 TEST(SpanOps, TextureWrapsAtMinusOne)
 {
     SpanBench s(1);
@@ -256,6 +287,9 @@
         s.span.dv = 20;
         s.span.z = 3;
         s.span.dz = 30;
+        // The third pixel has depth 3 + 2 * 30 = 63 and fails against 1000, so the operations with
+        // a depth test must step past a pixel they do not draw.
+        s.depth[2] = 1000;
         s.span.shade = 4;
         s.span.dshade = 40;
         s.span.r = 5;
